The RFC 3339 check accepts a seconds value of 60 at 23:59 UTC on the last day of any month in any year. UTC had no leap second before the one at the end of June 1972, so text such as 1971-12-31T23:59:60Z passes although that second never existed. Such values should be rejected, judged by the UTC date rather than the local date when the text carries an offset. Month ends from June 1972 onward, including future ones, must keep accepting second 60, because records that fail this check are refused.

The present leap second rule lives in is_month_end_last_minute_utc. It shifts the local time by the offset, carries the date across day, month and year ends, and then returns whether the result is minute 1439 on the last day of its month. The year takes part only in the carry and in the length of the month. Nothing asks whether leap seconds existed at all in that year.

That is the fault. Leap seconds belong to the form of UTC that has applied since 1972, and the first one was inserted at the end of 30 June 1972. A second numbered 60 before that moment does not name a real instant, yet the check treats it like any other month end. The header promises that a leap second is allowed only at 23:59:60 UTC on the last day of a month, and a stricter rule within those month ends keeps that sentence true.

Take 1971-12-31T23:59:60Z. The call passes 23 * 60 + 59, which is 1439, with an offset of 0, so no carry happens. The day is 31 and December has 31 days, so the function returns true and the text is accepted. Under the new rule the minute and day tests still succeed, but the year 1971 is below 1972, so the answer becomes false.

The more interesting input is 1972-06-01T00:59:60+01:00. The local minutes are 59 and the offset is 60, which gives -1. Adding 1440 makes it 1439, and the day steps back from 1 to 0, so the date becomes 31 May 1972. Today that is accepted as a month end. It should be refused, because May 1972 comes before the first leap second, even though the local month printed in the text is June.

This second example decides the shape of the solution. A comparison on year and month in is_rfc3339_date_time, next to the second == 60 condition, would look at the local fields and let this value through. The cutoff has to see the date after the shift, and at present that date exists only in the modified parameters of is_month_end_last_minute_utc and is lost when the function returns.

I could append the year and month test to that function's return expression, and it would work. However, the function would then shift a date, test for a month end and apply a historical cutoff, under a name that mentions only one of these. I prefer to separate the conversion from the rule. to_utc returns a small UtcMinute struct with the shifted year, month, day and minutes, and can_hold_leap_second answers the leap second question about that value.

The carry logic itself stays as it is. The same thresholds, 0 and 1440, decide whether the date moves, and the same steps through month 12 and month 13 handle the year end. Only the storage changes, from separate parameters to the fields of utc. The worked example with 15:59 at -08:00 also remains correct, since 959 minus -480 is still 1439.

Another option is a table of the leap seconds that have actually been inserted. That would be exact for the past, but it would also refuse any future leap second until somebody extended the table, and an installed copy of the program would go stale. A lower bound needs no upkeep, because the date of the first leap second does not change. The cost is that a later month end without a real leap second is still accepted, as it is today, and I do not want to narrow that here.

The bound needs both a year and a month. Testing only for 1972 would still accept 1972-01-31T23:59:60Z, which is before the first leap second as well. I therefore compare the year first and consult the month only when the year is exactly 1972, where June or later is allowed. The day needs no separate bound, since can_hold_leap_second has already required the last day of the month, which for June is the 30th.

The effect on callers is narrow. The updater, the reminder sync, the update identity code and the vocabulary validation all use the boolean result, and the new rule is reached only when second equals 60. A text with any other seconds value never evaluates the leap second condition, because the && stops first. The visible difference is that a second 60 which falls before the end of June 1972 in UTC now yields false, so a record carrying such a value is refused.

Some comments have to follow the code. The description at the top names the old function and says nothing about a starting date, so it must describe the two steps. The remark beside the final check says that 23:59:60Z passes on June 30 and fails on June 29, which is no longer true for every year. Giving those dates years, and adding 30 June 1971 as a failing one, keeps the remark correct and shows the new limit.

A test should pin down both sides of the boundary. 1972-06-30T23:59:60Z and its equivalent 1972-07-01T00:59:60+01:00 must be accepted, while 1972-05-31T23:59:60Z, 1972-06-01T00:59:60+01:00 and 1971-12-31T23:59:60Z must be rejected. It should also keep 2016-12-31T23:59:60Z accepted, and 1971-12-31T23:59:59Z accepted, so that the cutoff is shown to concern second 60 and not old dates in general. A negative offset such as 2016-12-31T15:59:60-08:00 is worth including, because it confirms that the separated conversion still reaches 23:59 UTC on the same day.

@@ -1,8 +1,9 @@
 /*
  * Validates RFC 3339 date-time text by reading it left to right at fixed positions. digits reads
  * each numeric field, and days_in_month checks the day against its month. A seconds value of 60 is
- * accepted only after is_month_end_last_minute_utc moves the local time to UTC with the parsed
- * offset. Any malformed or out-of-range field ends the check with false at once.
+ * accepted only after to_utc moves the local time to UTC with the parsed offset and
+ * can_hold_leap_second finds a month end no earlier than the first leap second. Any malformed or
+ * out-of-range field ends the check with false at once.
  */
 #include "core/rfc3339.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace quorvellin {
 namespace {
+
+// UTC had no leap second before the one at the end of June 1972.
+constexpr int kFirstLeapSecondYear = 1972;
+constexpr int kFirstLeapSecondMonth = 6;
+
+// A UTC date and time of day to the minute; `minutes` counts from midnight.
+struct UtcMinute {
+  int year;
+  int month;
+  int day;
+  int minutes;
+};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -36,33 +49,42 @@
   return true;
 }
 
-// Whether local date and time of day `minutes` shifted by `offset` minutes
-// east of UTC fall at 23:59 UTC on the last day of a month.
-bool is_month_end_last_minute_utc(int year, int month, int day, int minutes, int offset) {
+// Moves a local date and time of day `minutes` to UTC; the local zone lies
+// `offset` minutes east of UTC.
+UtcMinute to_utc(int year, int month, int day, int minutes, int offset) {
   // Worked: 15:59 at -08:00 gives 959 - (-480) = 1439, which is 23:59 UTC on the same day. A
   // result below 0, or at 1440 and above, moves the date by one day, carrying across month and
   // year ends.
-  int utc = minutes - offset;
-  if (utc < 0) {
-    utc += 1440;
-    if (--day == 0) {
-      if (--month == 0) {
-        month = 12;
-        --year;
+  UtcMinute utc{year, month, day, minutes - offset};
+  if (utc.minutes < 0) {
+    utc.minutes += 1440;
+    if (--utc.day == 0) {
+      if (--utc.month == 0) {
+        utc.month = 12;
+        --utc.year;
       }
-      day = days_in_month(year, month);
+      utc.day = days_in_month(utc.year, utc.month);
     }
-  } else if (utc >= 1440) {
-    utc -= 1440;
-    if (++day > days_in_month(year, month)) {
-      day = 1;
-      if (++month == 13) {
-        month = 1;
-        ++year;
+  } else if (utc.minutes >= 1440) {
+    utc.minutes -= 1440;
+    if (++utc.day > days_in_month(utc.year, utc.month)) {
+      utc.day = 1;
+      if (++utc.month == 13) {
+        utc.month = 1;
+        ++utc.year;
       }
     }
   }
-  return utc == 23 * 60 + 59 && day == days_in_month(year, month);
+  return utc;
+}
+
+// Whether `utc` is 23:59 on the last day of a month, no earlier than the month
+// of the first leap second.
+bool can_hold_leap_second(const UtcMinute& utc) {
+  if (utc.minutes != 23 * 60 + 59 || utc.day != days_in_month(utc.year, utc.month)) return false;
+  // The UTC date decides, not the local one: 00:59:60+01:00 on June 1, 1972 is still May in UTC.
+  return utc.year > kFirstLeapSecondYear ||
+         (utc.year == kFirstLeapSecondYear && utc.month >= kFirstLeapSecondMonth);
 }
 
 }  // namespace
@@ -108,9 +130,9 @@
   }
   // Anything after the zone, even a second offset, fails.
   if (pos != t.size()) return false;
-  // The leap second is checked last, once the offset is known: 23:59:60Z passes on June 30 and
-  // fails on June 29.
-  if (second == 60 && !is_month_end_last_minute_utc(year, month, day, hour * 60 + minute, offset))
+  // The leap second is checked last, once the offset is known: 23:59:60Z passes on June 30, 2015,
+  // and fails on June 29, 2015 and on June 30, 1971.
+  if (second == 60 && !can_hold_leap_second(to_utc(year, month, day, hour * 60 + minute, offset)))
     return false;
   return true;
 }
